When a user agrees to replace an existing collection file, `CreateDBbyName` deletes the old collection before the new one is made. If making the new one then fails, for example on a full disk, the user has neither.

Replacing should cost the user the old collection only once the new file is a working collection. If creation fails, the old file should be back under its own name, including changes still in its `-wal` file. If it cannot be put back, it should stay beside that name and the log should say where. A successful replacement should still leave just the new collection, and the existing error texts should stay.

`CreateDBbyName` handles an existing file in a risky order. Once the question is answered with `ID_YES`, it calls `DeleteCollectionFile(fileName)`, which removes the database and then its `-wal` and `-shm` files. Only after that does it call `TDBScheme::CreateCollection(fileName)`. That call has a failure path of its own, `return false`, and it may also raise, since the whole body sits in a `try`. On either path the old collection is already gone.

The user did agree to the deletion, but as part of getting a new collection under that name. The likely reasons for `CreateCollection` to fail are a full disk or an I/O error, and in those situations losing the old file as well is the worst result. The cause is purely the order of the steps, so the deletion has to wait until the new file is known to be good.

The simplest alternative is to create the new collection under a temporary name and move it over the old one at the end. I decide against it because `CreateCollection` probably leaves pooled connections keyed by the temporary path, and the finished database might still have a `-wal` file to carry across. Moving the old file aside keeps creation running on the final path, as it does today. Copying the old file first would also work, but collections can be large and a copy needs the disk space that may be lacking. A rename within the same folder needs practically none.

I put the logic in a small class, `TReplacedCollection`. Its constructor moves the old file to a free name such as `Trip.lumoria.old1`, `Discard` deletes the kept file, and the destructor puts it back if `Discard` was never reached. With an object declared inside the `try`, every early `return false` and every exception restores the file without separate handling. Unwinding finishes before a handler runs, so the old collection is back before any error is shown.

The `-wal` file matters. It can hold committed changes that are not in the main database file yet, so restoring the database without it could silently lose the latest work. `MoveCollectionFile` therefore moves both, and if the `-wal` file cannot follow, it renames the database back and reports failure. The `-shm` file is only an index over the `-wal` file, which SQLite rebuilds, so it can simply be removed. A `-wal` file left under the original name would also be dangerous, because the new database would find it there.

Pooled connections need the same care as in `DeleteCollectionFile`. An idle connection would go on using the renamed file, just as it would a deleted one. The blocking there is a local struct, and the move needs it too, so I turn it into `TConnectionBlock` and use it in both functions. It refuses a file in use with the same message. The block must end before `CreateCollection` runs, because the pool also refuses connections to the thread that holds the block. Scoping it to the move ensures that.

Take `Trip.lumoria` with a `Trip.lumoria-wal` beside it, and a `CreateCollection` that returns false. Under the present lines both files are deleted, the function returns false, and at most an unfinished file is left under that name. Under the new lines they become `Trip.lumoria.old1` and `Trip.lumoria.old1-wal`, any unfinished `Trip.lumoria` is deleted, and both get their own names back before the function returns false. If `CreateCollection` returns true instead, `Discard` deletes the kept pair and only the new collection remains, as now.

Some edge cases need attention. `QFile::remove` refuses a directory, while a rename would accept one, so `MoveCollectionFile` turns directories down and the caller still gets the "Cannot delete" text. A leftover `.old1` from an interrupted run must not be overwritten, so the constructor counts up to a free name. A destructor must not let an exception out, so a failed restore is caught and logged with the name the old file is kept under. A kept file that cannot be deleted after a success is also only logged, because by then the new collection is usable.

`Discard` comes right after the check of `CreateCollection` and before `ForgetCollectionSyncState`. If that later step raises, the new collection stays, as it does today. When creation fails, the sync state is not touched, which is right because the restored collection still needs it. `DeleteCollectionFile` keeps its signature and its messages, which matters because the portable export calls it directly.

A test should make creation fail after a confirmed replacement and check that the old file is back with its content, that a `-wal` file beside it returns too, and that no `.old1` file remains. A second test should confirm a successful replacement and find only the new collection in the folder. A third should hold a connection to the old file and check that the replacement is refused with the file unmoved.

@@ -120,6 +120,19 @@
     return GetMyDocumentsFolder() + u'/' + name + CollectionExtension;
 }
 
+// While it lives no connection to the file is handed out, and the idle pooled ones are freed: they
+// would otherwise keep answering from a file that is deleted or moved.
+struct TConnectionBlock {
+    explicit TConnectionBlock(const QString& fileName) : FileName(fileName) {
+        if (!BlockConnectionsForFile(FileName))
+            throw Exception(QStringLiteral("The collection file is in use: \"%1\"").arg(FileName));
+    }
+    ~TConnectionBlock() { UnblockConnectionsForFile(FileName); }
+    TConnectionBlock(const TConnectionBlock&) = delete;
+
+    const QString FileName;
+};
+
 void RaiseCollectionListChanged(const QString& newName) {
     TEventValues values;
     values.NewName = newName;
@@ -128,15 +141,8 @@
 
 } // namespace
 
-// Moves the file out of the way for a new one: idle pooled connections would otherwise keep
-// answering from the deleted file.
 void DeleteCollectionFile(const QString& fileName) {
-    if (!BlockConnectionsForFile(fileName))
-        throw Exception(QStringLiteral("The collection file is in use: \"%1\"").arg(fileName));
-    struct TUnblock {
-        const QString& FileName;
-        ~TUnblock() { UnblockConnectionsForFile(FileName); }
-    } unblock{fileName};
+    const TConnectionBlock block(fileName);
     if (!QFile::remove(fileName))
         throw Exception(QStringLiteral("Cannot delete \"%1\"").arg(fileName));
     for (const QString& suffix : {WalSuffix, ShmSuffix})
@@ -144,6 +150,60 @@
 }
 
 namespace {
+
+// Moves the database with its -wal file, which may hold the latest changes; SQLite makes the -shm
+// file anew. False when the file could not be moved: it is left under its old name then.
+bool MoveCollectionFile(const QString& from, const QString& to) {
+    const TConnectionBlock block(from);
+    if (QFileInfo(from).isDir() || !QFile::rename(from, to))
+        return false;
+    if (QFile::exists(from + WalSuffix) && !QFile::rename(from + WalSuffix, to + WalSuffix)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    QFile::remove(from + ShmSuffix);
+    return true;
+}
+
+// A collection file that a new one is to replace: kept beside it under another name until Discard,
+// and put back when the new one was not made.
+class TReplacedCollection {
+public:
+    explicit TReplacedCollection(const QString& fileName) : FFileName(fileName) {
+        for (int i = 1; FKept.isEmpty() || QFile::exists(FKept) || QFile::exists(FKept + WalSuffix); ++i)
+            FKept = fileName + QStringLiteral(".old%1").arg(i);
+        if (!MoveCollectionFile(fileName, FKept))
+            throw Exception(QStringLiteral("Cannot delete \"%1\"").arg(fileName));
+    }
+    ~TReplacedCollection() {
+        if (FKept.isEmpty())
+            return;
+        try {
+            if (QFile::exists(FFileName))
+                DeleteCollectionFile(FFileName);
+            if (!MoveCollectionFile(FKept, FFileName))
+                throw Exception(QStringLiteral("Cannot rename \"%1\"").arg(FKept));
+        } catch (const std::exception& e) {
+            EventLog(QStringLiteral("The replaced collection \"%1\" is kept as \"%2\": %3")
+                         .arg(FFileName, FKept, ExceptionMessage(e)));
+        }
+    }
+    TReplacedCollection(const TReplacedCollection&) = delete;
+
+    // The new collection is made: the old one goes. A failure leaves the kept file and is logged.
+    void Discard() {
+        try {
+            DeleteCollectionFile(FKept);
+        } catch (const std::exception& e) {
+            EventLog(ExceptionMessage(e));
+        }
+        FKept.clear();
+    }
+
+private:
+    QString FFileName;
+    QString FKept;
+};
 
 void NameCollection(const QString& fileName, const QString& name, const QString& description) {
     const auto context = std::make_shared<TDBContext>(fileName);
@@ -246,6 +306,8 @@
 
 bool TDBManager::CreateDBbyName(const QString& fileName) {
     try {
+        // Puts the old file back on every way out before the new collection is made.
+        std::unique_ptr<TReplacedCollection> replaced;
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         if (QFileInfo::exists(fileName)) {
             TMessageBoxRequest request;
@@ -255,13 +317,15 @@
             request.Buttons = TD_BUTTON_YES | TD_BUTTON_NO;
             if (AskMessageBox(request) != ID_YES)
                 return false;
-            DeleteCollectionFile(fileName);
+            replaced = std::make_unique<TReplacedCollection>(fileName);
         }
         if (QFileInfo::exists(fileName))
             return false;
         // Without its upgrade the new file stays at version 0 and is no collection.
         if (!TDBScheme::CreateCollection(fileName))
             return false;
+        if (replaced)
+            replaced->Discard();
         // What was noted of the folders under this name belongs to the collection that had it before:
         // the new one looks at every folder.
         ForgetCollectionSyncState(fileName);
